The little lights on the prize wheel's rim are spaced for ten pieces. The wheel can have as few as two, and with eight, for example, the lights drift against the borders between the pieces, so the rim looks misaligned. With any number of pieces from two to ten, a light should stand at every border and every piece should carry the same pattern. The total may vary around twenty. A ten-piece wheel must look as it does now.

The rim loop always makes 20 lights and puts light i at i times 18 degrees, clockwise from the top. The pieces follow a different rule: `spinner.pieceAngle` is 360 divided by `definitions.size()`, and the list is only loaded further down, after the disc node is made. The two agree for ten pieces, where half a piece is exactly 18 degrees. They need not agree otherwise, and `SpinTheWheelOfferWheel` accepts any asset with two to ten usable pieces.

Take eight pieces. `pieceAngle` is 45, and as piece 0 is centred at the top, its first border lies at 22.5 degrees. The present lights stand at 18 and 36 degrees, so none is on that border, and the next borders are each 4.5 degrees off a light too, on alternating sides. With six pieces the first border is at 30 degrees, again between the lights at 18 and 36. Five pieces happen to work, since the border at 36 degrees meets light 2.

The cure is to derive the spacing from the piece. If each piece gets an even number of lights, counted from its middle, one light falls on the middle and one on each border, and the total is even, so the two colours still alternate where the circle closes. Two lights a piece is the simplest choice, but a two-piece wheel would then have four lights on the whole rim. I therefore scale the number: twice `MAX_PIECES` divided by the number of pieces, with the quotient rounded. Eight pieces give 1.25, rounded to 1, so two lights each, 16 in all, 22.5 degrees apart, and light 1 sits on the border. Six give 1.67, rounded to 2, so four each, 24 in all, 15 degrees apart, and light 2 is at 30. The total stays between 14, for seven pieces, and 24, for four or six. The quotient cannot fall below 1, because the list is capped at `MAX_PIECES`.

This needs the definitions before the lights. I could move the light loop below the pieces instead, but that would change the order in which the wheel's children are created, and probably what is drawn over what, for instance the top light and the pointer. Loading the list earlier creates no object, so I move the load and the two angle assignments up and leave the loop where it is. The segment size after the disc node still reads a `pieceAngle` that is already set.

For ten pieces the step comes out as 36 / 2, exactly 18, and the angle expression keeps its form, so all 20 positions stay the same. The `Light` names still count from 0, but their number now depends on the wheel. A test should pin 20 lights at their present places for ten pieces, and for eight and six pieces check that there are 16 and 24 lights, with one at `halfPieceAngle` plus every multiple of `pieceAngle`.

@@ -129,13 +129,26 @@
     B::Image(wheel.gameObject(), "Rim", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {rim * 2.f, rim * 2.f}},
              kRim, Game::Art::BadgeCircle(rt))
         .raycastTarget = false;
-    // Little lights round the rim, between the segments.
-    for (int i = 0; i < 20; ++i) {
-        // Sine gives x and cosine y, so light 0 is at the top and the rest follow clockwise: light
-        // 5, at 90 degrees, is on the right. The radius of 347 is the middle of the 34-wide band
-        // outside the wheel. An even number of lights keeps the two colours alternating where the
-        // circle closes.
-        const float a = float(i) * 18.f * 3.14159265f / 180.f;
+    const auto definitions = SpinTheWheelOfferWheel::Load(rt.resources());
+    // Ten definitions give 36 degrees a piece and 18 for the half. The list must hold at least one
+    // entry, as its length is the divisor. The angle has to be set here, before the lights and the
+    // segments, as both are laid out by it.
+    spinner.pieceAngle = 360.f / float(definitions.size());
+    spinner.halfPieceAngle = spinner.pieceAngle * 0.5f;
+
+    // Little lights round the rim. Every piece gets the same even number of them, so one stands at
+    // its middle and one at each border. A full wheel has two a piece; wheels with fewer pieces
+    // get more on each where that keeps the total near 20: six pieces have four each, 24 in all.
+    const int pieceCount = int(definitions.size());
+    const int lightsPerPiece =
+        2 * int(std::lround(float(SpinTheWheelOfferWheel::MAX_PIECES) / float(pieceCount)));
+    const float lightAngle = spinner.pieceAngle / float(lightsPerPiece);
+    for (int i = 0; i < pieceCount * lightsPerPiece; ++i) {
+        // Sine gives x and cosine y, so light 0 is at the top, over the middle of piece 0, and the
+        // rest follow clockwise. The radius of 347 is the middle of the 34-wide band outside the
+        // wheel. An even number of lights keeps the two colours alternating where the circle
+        // closes.
+        const float a = float(i) * lightAngle * 3.14159265f / 180.f;
         const float r = kWheelRadius + 17.f;
         B::Image(wheel.gameObject(), "Light" + std::to_string(i),
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {r * std::sin(a), r * std::cos(a)}, {20.f, 20.f}},
@@ -151,12 +164,6 @@
     // children, so they stand still while the segments go round.
     auto& disc = B::Node(wheel.gameObject(), "Spinner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}});
     spinner.spinner = &disc.transform();
-    const auto definitions = SpinTheWheelOfferWheel::Load(rt.resources());
-    // Ten definitions give 36 degrees a piece and 18 for the half. The list must hold at least one
-    // entry, as its length is the divisor. The angle has to be set before the loop, which reads it
-    // for the segment picture.
-    spinner.pieceAngle = 360.f / float(definitions.size());
-    spinner.halfPieceAngle = spinner.pieceAngle * 0.5f;
     const Game::Art::PictureSize segment = Game::Art::RouletteSegmentSize(spinner.pieceAngle);
     // Halfway between the ring's inner and outer radius, then 12 further out, where the segment is
     // wider. It counts from the wheel's centre, because the background's pivot and the prize's
